The course stages test stops at the first course whose creator is missing or whose teaching fails a fatal check, so the closing animation of that course and all later courses go unplayed. A stage that failed also stays open while later ones play. One broken course should not hide the state of the rest: every course should get its turn, with failed stages closed before the next begins. When a stage stalls, the failure should say at which frame or paragraph, and paragraphs missing from the blackboard should be listed. Teaching should also be held to completing exactly once, as the animations are.

The test walks courses 1 to 45 in one loop and handles the stages of a course in two different ways. The animations go through `playAnimation`, a fixture method, so a fatal assertion there returns only from that method. The teaching is checked inline in the test body, so a fatal assertion there leaves the whole test. `ASSERT_TRUE(creator)` has the same effect. How much of the run survives a failure therefore depends on which stage failed, which is hardly intended.

Take course 3 with a teaching of four paragraphs that stalls on paragraph 2. Today `framesUntil` gives up after 20000 frames, its `ASSERT_TRUE` ends the test, and neither the closing animation of course 3 nor courses 4 to 45 play. That is 42 courses with no result. The checks on `order` come after that assertion, so the report does not even say that paragraph 2 was the last one reached.

The direct remedy is to give the teaching its own fixture method, in the same form as `playAnimation`. A fatal assertion then ends that stage only, and the loop goes on to the closing animation. For a missing creator there is nothing to play, so I record a non-fatal failure and continue with the next course. With the example above, the new failure reads "stopped at paragraph 2 of 4", course 3 still plays its closing animation, and courses 4 to 45 follow.

I also consider one parameterised test per course. It would isolate the courses well, but each course would then start in a fresh fixture. The present loop plays them one after another in the same world, with the shared static state in `GlobalData` carried from course to course, and that is closer to how a child goes through them. I keep the single run and the test's name, and contain the failures inside it.

Continuing after a failure brings a second problem. Both the animation and the teaching call `exit()` as their last step, so an early return leaves the stage open. An open screen is held by the program's own registry until it closes, so dropping the test's pointer does not end it. It would keep advancing with the frames meant for the next stage. The fixture's `TearDown` already closes everything by dispatching "0x0002" on `EventOBJ` and ticking the loop. I do the same between stages through `UIEvent::MEXIT`, which is that same code, but only when `HasFailure()` is true. `HasFailure()` stays true for the rest of the test, so after the first failure the close runs after every stage. That should be harmless, because a stage that has exited is already closed. A passing run never takes this path, so its sequence of events stays as it is now.

The completion counter needs attention too. The listener captures `done` by reference, and `done` is a local variable of the function that plays the stage. If `playAnimation` returns early today, the stage may still complete later and increment a variable that no longer exists. The same would apply to the teaching once it has its own method. I make the counter a member of the fixture, set to zero whenever a stage is watched. The listener is then valid for as long as the fixture is, even if closing a stage were to raise a completion.

With the counter in place, the difference between the two kinds of stage stands out. The animation is held to exactly one completion, while the teaching only needs `done > 0`. If a teaching raised its completion twice within one frame, the loop would stop with a count of 2 and the present test would pass. I add the check for exactly 1 before `exit()`, at the same point as in `playAnimation`. The teaching base class describes completion as a single step after the last paragraph, so the program should meet this check as it stands.

The `onBoard` flag has a reporting weakness of its own. It merges the board check of all paragraphs into one boolean, so a failure says that some paragraph was not on the board but not which one. I collect the numbers of those paragraphs and compare the list with an empty one. The condition is the same, `show->numChildren()` being 1 at the moment the index changes. If paragraph 3 alone is off the board, today's report is a false `onBoard`; the new one shows a list holding 3.

For the animation, the timeout message gives the furthest frame reached and the clip's total. A clip of 120 frames stuck at 57 then reports "stopped at frame 57 of 120". Both values are already computed for the check on the last frame, so this costs nothing.

The price of continuing is a longer run when much is broken, because each stalled stage uses up its limit of 4000 or 20000 frames before the next one starts. I accept that, since those frames run on the virtual clock and a healthy run does not get near the limits. The limits themselves, the expected paragraph order and the check that the board is empty at the end stay as they are. What this test pins down is still that every course plays from opening to closing; a failure now describes its own stage and leaves the others to be judged on their own.

@@ -1,6 +1,7 @@
 // Every one of the 45 courses plays, through the stage classes its creator builds on the shipped
 // art: the opening animation to its end, the teaching paragraph by paragraph on the blackboard,
-// and the closing animation.
+// and the closing animation. A stage that fails is closed, and the stages and courses after it
+// still play.
 #include <functional>
 
 #include "com/core/ResourceLoader.hpp"
@@ -21,47 +22,45 @@
     Mark::PNAME_MODULE = GlobalData::webModule;
   }
 
-  // Listens for the stage's completion; true once its art is built.
+  // Counts the stage's completions in done_, from zero; true once its art is built.
   template <class T>
-  bool watch(const std::shared_ptr<T>& s, int& done) {
-    s->addEventListener(UIEvent::MODULE_COMPLETE, rt::Listener::keyed(this, "done", [&done](rt::Event&) { ++done; }));
+  bool watch(const std::shared_ptr<T>& s) {
+    done_ = 0;
+    s->addEventListener(UIEvent::MODULE_COMPLETE, rt::Listener::keyed(this, "done", [this](rt::Event&) { ++done_; }));
     return built(s);
   }
   bool framesUntil(const std::function<bool()>& cond, int frames) {
     for (int k = 0; k < frames && !cond(); ++k) loop_.advanceFrames(1);
     return cond();
   }
+  // Once a check has failed, closes any stage left open, as TearDown does, so the next plays alone.
+  void closeAfterFailure() {
+    if (!HasFailure()) return;
+    GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
+    for (int k = 0; k < 5; ++k) loop_.tick();
+  }
   // An animation plays by itself to its last frame and completes once.
   void playAnimation(const std::shared_ptr<AbstractAnimation>& a, const char* which) {
     SCOPED_TRACE(which);
     ASSERT_TRUE(a);
-    int done = 0;
-    ASSERT_TRUE(watch(a, done));
+    ASSERT_TRUE(watch(a));
     auto clip = find<rt::MovieClip>(a->uiClip(), "animation_mc");
     ASSERT_TRUE(clip);
     const int last = clip->totalFrames();
     int furthest = 0;
     ASSERT_TRUE(framesUntil([&] {
       furthest = std::max(furthest, clip->currentFrame());
-      return done > 0;
-    }, 4000));
+      return done_ > 0;
+    }, 4000)) << "stopped at frame " << furthest << " of " << last;
     EXPECT_EQ(furthest, last);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done_, 1);
     a->exit();
   }
-};
-
-TEST_F(CourseStagesTest, EveryCoursePlaysItsAnimationsAndItsTeachingParagraphByParagraph) {
-  for (unsigned n = 1; n <= 45; ++n) {
-    SCOPED_TRACE("course " + std::to_string(n));
-    auto creator = CourseFactory::factory(n);
-    ASSERT_TRUE(creator);
-    playAnimation(creator->createAnimationA(), "opening animation");
-
-    auto teaching = creator->createTeaching();
+  // A teaching shows its paragraphs in order on the blackboard, leaves it empty and completes once.
+  void playTeaching(const std::shared_ptr<AbstractTeaching>& teaching) {
+    SCOPED_TRACE("teaching");
     ASSERT_TRUE(teaching);
-    int done = 0;
-    ASSERT_TRUE(watch(teaching, done));
+    ASSERT_TRUE(watch(teaching));
     ASSERT_TRUE(teaching->content() && teaching->blackboard());
     auto show = find<rt::DisplayObjectContainer>(teaching->blackboard(), "show_mc");
     ASSERT_TRUE(show);
@@ -71,20 +70,36 @@
     ASSERT_TRUE(paragraphs);
     for (int k = 1; k <= paragraphs->totalFrames(); ++k) wanted.push_back(k);
     int last = 0;
-    bool onBoard = true;
+    std::vector<int> offBoard;
     ASSERT_TRUE(framesUntil([&] {
       if (teaching->paragraphIndex() != last) {
         order.push_back(last = teaching->paragraphIndex());
-        onBoard = onBoard && show->numChildren() == 1;  // the paragraph plays on the board
+        if (show->numChildren() != 1) offBoard.push_back(last);  // the paragraph plays on the board
       }
-      return done > 0;
-    }, 20000));
+      return done_ > 0;
+    }, 20000)) << "stopped at paragraph " << last << " of " << wanted.size();
     EXPECT_EQ(order, wanted);
-    EXPECT_TRUE(onBoard);
+    EXPECT_EQ(offBoard, std::vector<int>{});
     EXPECT_EQ(show->numChildren(), 0);
+    EXPECT_EQ(done_, 1);
     teaching->exit();
+  }
 
+  int done_ = 0;  // completions of the stage watched last
+};
+
+TEST_F(CourseStagesTest, EveryCoursePlaysItsAnimationsAndItsTeachingParagraphByParagraph) {
+  for (unsigned n = 1; n <= 45; ++n) {
+    SCOPED_TRACE("course " + std::to_string(n));
+    auto creator = CourseFactory::factory(n);
+    EXPECT_TRUE(creator);
+    if (!creator) continue;
+    playAnimation(creator->createAnimationA(), "opening animation");
+    closeAfterFailure();
+    playTeaching(creator->createTeaching());
+    closeAfterFailure();
     playAnimation(creator->createAnimationB(), "closing animation");
+    closeAfterFailure();
   }
 }
 
